The reconnect benchmark models a service that refuses everything during the outage and then takes the whole fleet at once. A service that has just come back rarely can, so the reported recovery times say little about how the two rules behave under a limited service.

Let an optional fourth argument set how many attempts per second the service accepts after its return, with the rest refused and retried by their rule. With a limit set, the report should state it, and show refusals after the return per round and as medians. Without one, results stay the same. Mention the argument in the usage text.

Simulate currently takes the agents one after another. For each agent it adds the next wait to `at`, counts the attempt in `per_second`, and leaves the loop as soon as `at >= outage`. The first attempt at or after the service's return therefore always succeeds, however many other agents arrive in the same second.

That makes the "all back" figure optimistic in a way that matters for this comparison. The fixed rule sends the entire fleet in one instant, and the model rewards it by accepting the entire fleet in that instant. The comment on ReconnectBackoff's header gives the opposite situation as the reason for the random windows: agents knocking in the same second, over and over, while the service recovers. The benchmark shows the peak, but it never lets the peak cost anything.

Take the defaults of 10,000 agents and a 30 s outage under the fixed rule. Each agent attempts at 5, 10, 15, 20 and 25 s and is refused, then attempts at 30 s and is accepted. The present code reports 60,000 attempts, a peak of 10,000 in second 5, and everybody back 30.0 s after the drop, which is 0.0 s after the return. A recovery time of zero for a synchronised fleet is the number I want to be able to question.

The need is a limit on how many attempts the service accepts per second once it is back. As soon as there is such a limit, agents are no longer independent: whether one gets in depends on who else arrived earlier in the same second. The agent-by-agent loop cannot express that, because it finishes the first agent completely before the second has made any attempt. The attempts after the return have to be processed in time order across the fleet.

The obvious rewrite is a single event queue that covers the whole run, from the drop onwards. I decide against it because of the random rule. All backoffs in RunBackoff draw from one shared `std::mt19937_64`, so the order in which agents ask for a delay determines which numbers they get. Processing everything in time order would interleave those draws differently and change the backoff figures for a given seed, even with no limit set.

Splitting the run at the service's return avoids this. Before the return, every attempt is refused whatever the others do, so each agent can still be walked alone to its first attempt that finds the service up. That asks for exactly the same delays in exactly the same order as today. Only that first attempt goes into a `std::priority_queue` ordered by time, and the second phase works from there. With no limit, the second phase accepts each queued attempt and draws nothing more, so the counts, the peak and the last time back are the ones the present loop produces.

With a limit, the second phase takes the earliest attempt, counts it, and works out which whole second since the return it falls in. A new second starts with a fresh allowance. If the allowance is used up, the attempt is recorded as turned away, and the agent asks its own rule for another delay and rejoins the queue. For the backoff this is the right call without any extra handling, since NextDelay counts the attempt it leads to as one more failure until Reset is called, and a refused agent has no connection to reset for.

The same default fleet with a limit of 1,000 per second shows the difference. At 30 s all 10,000 agents arrive, 1,000 get in and 9,000 are refused. At 35 s there are 9,000, of whom 8,000 are refused, and so on until the last 1,000 are accepted at 75 s. The result becomes 45.0 s after the return, with 45,000 attempts turned away and 105,000 attempts in total. The peak stays at 10,000 in second 5, because that is already reached during the outage.

I give no such figures for the backoff, because they depend on the draws. What I can say is that its windows grow to 25 to 50 s, so an agent turned away late may wait a long time before it tries again. The backoff may need far fewer attempts and still not be the faster rule at every limit. That trade-off is what the benchmark should reveal, so the number of refusals after the return belongs next to the recovery time, both per round and in the medians.

The allowance is counted in whole seconds from the return, while the busiest second is counted in whole seconds from the drop. I keep these two separate on purpose. If the allowance followed seconds from the drop, an outage of 30.5 s would give the service a full allowance for its first half second and another one immediately afterwards. The report's peak has to keep its existing meaning, so that count stays as it is.

Ties need a defined order, because under the fixed rule all agents attempt at the same millisecond. The queue holds pairs of time and agent index, so the lower index goes first and the run is deterministic. Termination is safe as well: with a positive limit, the first attempt in any second is accepted, so the queue keeps shrinking. A very small limit on a large fleet does make the fixed rule simulate many refusals, but that is the behaviour being measured.

The outage and the limit both describe the service, and they travel together through RunFixed, RunBackoff, Simulate and Print. I put them in one small struct instead of adding a second number to four parameter lists. Zero means no limit, which is also the default, and a negative value is rejected with the usage message like the other invalid arguments. Text that is not a number becomes zero through `std::atoll` and so means no limit, in keeping with the lenient parsing of the other arguments.

The existing round lines and the existing medians line keep their wording when no limit is given. When one is given, a line states it at the start, each round line ends with the number turned away, and one more medians line compares that number for both rules. The comment at the top has to change too, since it says the service accepts all after its outage and describes only three arguments.

A check should pin two things. The first is that a run without the fourth argument prints the same output as before for the same seeds. The second is a small fixed case that can be worked out by hand: 3 agents, a 7 s outage and a limit of 1. All three are refused at 5 s; then one gets in at 10 s, one at 15 s and the last at 20 s. That gives 9 attempts, 3 turned away and 13.0 s after the return, whereas the unlimited run gives 6 attempts and 3.0 s.

@@ -1,11 +1,14 @@
 // A fleet's reconnects after its web service went away, simulated: the
 // given number of agents (argument 1, default 10,000) lose their channel
 // at the same instant, and the service refuses every connect attempt for
-// its first seconds (argument 2, default 30), then accepts all. Each agent
-// waits as its rule says after every refused attempt; an attempt takes no
-// time. Printed per rule: the most attempts in any one second (whole
-// seconds from the drop) and when the last agent got back, from the drop
-// and from the service's return. The fixed 5 s wait and the agent's own
+// its first seconds (argument 2, default 30), then accepts all. With a
+// capacity (argument 4, default 0 for no limit) it accepts only that many
+// attempts in each whole second from its return and refuses the rest.
+// Each agent waits as its rule says after every refused attempt; an
+// attempt takes no time. Printed per rule: the most attempts in any one
+// second (whole seconds from the drop) and when the last agent got back,
+// from the drop and from the service's return; with a capacity also the
+// attempts turned away after the return. The fixed 5 s wait and the agent's own
 // ReconnectBackoff run in alternating rounds (argument 3, default 5), the
 // random rule with a new seed each round; the medians close.
 #include <algorithm>
@@ -15,8 +18,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <queue>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/reconnect_delay.h"
@@ -29,28 +34,64 @@
   int64_t peak = 0;          // attempts in the busiest second
   int64_t peak_second = 0;   // which second that was
   int64_t attempts = 0;      // all attempts of the fleet
+  int64_t turned_away = 0;   // refused after the return, for lack of capacity
   milliseconds last_back{};  // from the drop
+};
+
+// The web service: it refuses every attempt until `outage` has passed, then
+// accepts up to `capacity` attempts per second (0: any number).
+struct Service {
+  milliseconds outage{};
+  int64_t capacity = 0;
 };
 
 // One agent's rule: the wait before its next attempt.
 using Rule = std::function<milliseconds()>;
 
-Outcome Simulate(std::vector<Rule>& agents, milliseconds outage) {
+Outcome Simulate(std::vector<Rule>& agents, const Service& service) {
   Outcome out;
   std::vector<int64_t> per_second;
-  for (Rule& next : agents) {
-    milliseconds at{0};
-    for (;;) {
-      at += next();
-      const auto second = static_cast<size_t>(at.count() / 1000);
-      if (per_second.size() <= second)
-        per_second.resize(second + 1);
-      ++per_second[second];
-      ++out.attempts;
-      if (at >= outage)
-        break;
+  const auto count_attempt = [&](milliseconds at) {
+    const auto second = static_cast<size_t>(at.count() / 1000);
+    if (per_second.size() <= second)
+      per_second.resize(second + 1);
+    ++per_second[second];
+    ++out.attempts;
+  };
+
+  // Until the return every attempt is refused and no agent affects another:
+  // each one is walked alone to its first attempt that finds the service up.
+  using Attempt = std::pair<milliseconds, size_t>;  // when, which agent
+  std::priority_queue<Attempt, std::vector<Attempt>, std::greater<Attempt>> due;
+  for (size_t i = 0; i < agents.size(); ++i) {
+    milliseconds at = agents[i]();
+    while (at < service.outage) {
+      count_attempt(at);
+      at += agents[i]();
     }
-    out.last_back = std::max(out.last_back, at);
+    due.emplace(at, i);
+  }
+
+  // From then on the agents compete for the capacity of each second, so
+  // their attempts are taken in order of time.
+  int64_t current_second = 0;  // from the return
+  int64_t accepted = 0;        // in that second
+  while (!due.empty()) {
+    const auto [at, agent] = due.top();
+    due.pop();
+    count_attempt(at);
+    const int64_t second = (at - service.outage).count() / 1000;
+    if (second != current_second) {
+      current_second = second;
+      accepted = 0;
+    }
+    if (service.capacity > 0 && accepted == service.capacity) {
+      ++out.turned_away;
+      due.emplace(at + agents[agent](), agent);
+      continue;
+    }
+    ++accepted;
+    out.last_back = at;
   }
   const auto busiest = std::max_element(per_second.begin(), per_second.end());
   out.peak = *busiest;
@@ -58,12 +99,12 @@
   return out;
 }
 
-Outcome RunFixed(int agents, milliseconds outage) {
+Outcome RunFixed(int agents, const Service& service) {
   std::vector<Rule> rules(agents, [] { return milliseconds(5000); });
-  return Simulate(rules, outage);
+  return Simulate(rules, service);
 }
 
-Outcome RunBackoff(int agents, milliseconds outage, uint64_t seed) {
+Outcome RunBackoff(int agents, const Service& service, uint64_t seed) {
   // One generator for the fleet, drawn in turn: the agents' seeds are
   // independent in the field, which this stands in for.
   auto random = std::make_shared<std::mt19937_64>(seed);
@@ -76,16 +117,20 @@
     backoffs.back()->Reset();
     rules.push_back([b = backoffs.back().get()] { return b->NextDelay(); });
   }
-  return Simulate(rules, outage);
+  return Simulate(rules, service);
 }
 
-void Print(const char* rule, const Outcome& o, milliseconds outage) {
+void Print(const char* rule, const Outcome& o, const Service& service) {
   std::printf(
       "%-8s peak %6lld attempts/s (second %lld), %7lld attempts, all back "
-      "%6.1f s after the drop, %5.1f s after the return\n",
+      "%6.1f s after the drop, %5.1f s after the return",
       rule, static_cast<long long>(o.peak),
       static_cast<long long>(o.peak_second), static_cast<long long>(o.attempts),
-      o.last_back.count() / 1000.0, (o.last_back - outage).count() / 1000.0);
+      o.last_back.count() / 1000.0,
+      (o.last_back - service.outage).count() / 1000.0);
+  if (service.capacity > 0)
+    std::printf(", %7lld turned away", static_cast<long long>(o.turned_away));
+  std::printf("\n");
 }
 
 double Median(std::vector<double> v) {
@@ -101,20 +146,30 @@
   const milliseconds outage(
       static_cast<int64_t>((argc > 2 ? std::atof(argv[2]) : 30) * 1000));
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  if (agents <= 0 || outage.count() < 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [agents] [outage seconds] [rounds]\n",
+  const int64_t capacity = argc > 4 ? std::atoll(argv[4]) : 0;
+  if (agents <= 0 || outage.count() < 0 || rounds <= 0 || capacity < 0) {
+    std::fprintf(stderr,
+                 "usage: %s [agents] [outage seconds] [rounds] "
+                 "[accepted per second, 0: no limit]\n",
                  argv[0]);
     return 2;
   }
+  const Service service{outage, capacity};
   std::printf("%d agents dropped at once, service refusing for %.1f s\n",
               agents, outage.count() / 1000.0);
+  if (capacity > 0)
+    std::printf("after its return it accepts %lld attempts/s\n",
+                static_cast<long long>(capacity));
   std::vector<double> fixed_peak, new_peak, fixed_back, new_back;
+  std::vector<double> fixed_away, new_away;
   for (int round = 0; round < rounds; ++round) {
-    const Outcome fixed = RunFixed(agents, outage);
-    Print("fixed 5s", fixed, outage);
+    const Outcome fixed = RunFixed(agents, service);
+    Print("fixed 5s", fixed, service);
     const Outcome spread =
-        RunBackoff(agents, outage, 0x5EED0000u + static_cast<uint64_t>(round));
-    Print("backoff", spread, outage);
+        RunBackoff(agents, service, 0x5EED0000u + static_cast<uint64_t>(round));
+    Print("backoff", spread, service);
+    fixed_away.push_back(static_cast<double>(fixed.turned_away));
+    new_away.push_back(static_cast<double>(spread.turned_away));
     fixed_peak.push_back(static_cast<double>(fixed.peak));
     new_peak.push_back(static_cast<double>(spread.peak));
     fixed_back.push_back((fixed.last_back - outage).count() / 1000.0);
@@ -128,5 +183,10 @@
       "round %.1f s)\n",
       fp, np, fp / np, Median(fixed_back), Median(new_back),
       *std::max_element(new_back.begin(), new_back.end()));
+  if (capacity > 0)
+    std::printf(
+        "medians: %.0f attempts turned away after the return fixed, %.0f "
+        "backoff\n",
+        Median(fixed_away), Median(new_away));
   return 0;
 }
